The host silently drops constants, functions, hooks and call arguments that exceed its fixed limits, so a missing entry only shows up later as a confusing failure. It should stop with an error naming what did not fit. Anything within the limits must work as before.

The three registration callbacks put their capacity in the loop condition: reg_constants stops at 200 entries, reg_functions at 400 and reg_hooks at 8. A full table therefore looks the same as the end of the module's table, and the rest is lost without a word. The loop in call does the same with frame.count < 20, so a signature with more arguments reaches the handler with the surplus ones missing.

The consequences appear far from the cause. If the module registers 401 functions, the present loop keeps 400, and calling the last one probably ends in a complaint that no such function exists, although the module did offer it. A ninth hook simply never runs. If a signature lists 21 I parameters, call stores the first 20 words and leaves out the 21st. Handlers probably fetch from the end, so each would receive the wrong value.

I keep the fixed limits and move each check into the loop body, where it runs only when there is another entry to store. It then calls fail, which prints a message and exits. Growing the tables dynamically would also avoid the loss, but it adds allocation code to a host that is meant to be short and easy to read. For constants and functions the message carries the name or signature of the first entry that does not fit. A hook has only a kind and a function pointer, so the message just says hooks. In call, the signature identifies the offending call.

The boundary matters most. With exactly 200 constants, the loop stores the last one, meets the null name and finishes normally; only a 201st triggers the failure. The counters are static, so entries from repeated registrations add up against the same limit. In call, the check sits after the test that skips characters other than I and S, so a closing parenthesis or comma after the 20th argument does not trip it. A test should pin down both sides: a full table or 20 arguments succeed, and one more stops the program. The comments that describe dropping have to change too.

@@ -84,23 +84,27 @@
 static orb_hook hooks[8];
 static int constant_count, function_count, hook_count;
 
-/* Copies entries, with names duplicated, until a null name; entries past the 200th are dropped
-   without a report. */
+/* Copies entries, with names duplicated, until a null name; a 201st entry stops the program. */
 static void reg_constants(const orb_constant *table) {
-  for (; table->name && constant_count < 200; ++table)
+  for (; table->name; ++table) {
+    if (constant_count == 200) fail("no room", table->name);
     constants[constant_count++] = (orb_constant){strdup(table->name), table->value};
-}
-/* Copies whole entries and duplicates each signature; entries past the 400th are dropped. */
+  }
+}
+/* Copies whole entries and duplicates each signature; a 401st entry stops the program. */
 static void reg_functions(const orb_function *table) {
-  for (; table->signature && function_count < 400; ++table) {
+  for (; table->signature; ++table) {
+    if (function_count == 400) fail("no room", table->signature);
     functions[function_count] = *table;
     functions[function_count++].signature = strdup(table->signature);
   }
 }
-/* Copies until a kind of 0; at most 8 hooks. */
+/* Copies until a kind of 0; a ninth hook stops the program. */
 static void reg_hooks(const orb_hook *table) {
-  for (; table->kind && hook_count < 8; ++table)
+  for (; table->kind; ++table) {
+    if (hook_count == 8) fail("no room", "hooks");
     hooks[hook_count++] = *table;
+  }
 }
 static void reg_globals(const char *text) { declare(&globals, text); }
 static void reg_locals(const char *text) { declare(&locals, text); }
@@ -155,8 +159,9 @@
   frame.count = 0;
   va_list arguments;
   va_start(arguments, signature);
-  for (const char *at = strchr(signature, '('); *++at && *at != ')' && frame.count < 20;) {
+  for (const char *at = strchr(signature, '('); *++at && *at != ')';) {
     if (*at != 'I' && *at != 'S') continue;
+    if (frame.count == 20) fail("too many arguments", signature);
     frame.kinds[frame.count] = *at;
     frame.words[frame.count++] = va_arg(arguments, int32_t);
   }
